The text sprite tests check the rule "one cell per colour" only with two colours. Sprites of one or three colours have no check of their cell count, of their cell size, or of the pixels each cell puts on the screen. A middle cell, with a neighbour on both sides, is never drawn at all. In the size test, only the first sprite's size line is checked for three values and for its cell count before the others are read. Please cover one, two and three colours, in both size and pixels, and keep the strength of every present check.

The rule these tests protect is that each colour in a ":s" tag makes one cell, and that a cell shows the text in its own colour. Today this rule is checked with exactly two colours. The size test expects `small[2]` to be 2, and the pixel test expects the picture of its first sprite to be twice `first.pos.w` wide.

Two is a weak number to test a count with. If the engine reported 2 cells for any coloured tag, `small[2]` would still be 2 and the size test would pass. A tag with one colour and a tag with three colours separate "one per colour" from "always two", so those are the cases I want beside the existing one.

The size of a cell is the other half of that rule. `getspsize` should give the width and height of one cell, so adding colours should not change them. The present pitch check already suggests this: a pitch of 10 after five characters adds exactly 50 to a two-colour sprite, where the width of the whole strip would grow by 100. I can therefore state the expectation directly: if the one-colour sprite gives some width w and height h, the three lines must read as {w, h, 1}, {w, h, 2} and {w, h, 3}. Comparing whole vectors also pins the number of values in each line, and the message names the number of colours that failed.

I take w and h from the one-colour sprite and write no literal sizes. The exact width of "Start" probably depends on the font face the test program ends up with, and the existing checks are careful to compare sprites with each other for the same reason.

The size test also has a gap in its preparation. It asserts that `small` has three values, but then indexes `large`, `twice` and `spaced` without asking. If the line for the second sprite came out empty, `large[0]` would read past the end of an empty vector, and the test could crash or report nonsense where it should say that a value is missing. I run the assertion over all four coloured sprites and check the cell count of each in the same loop. `small` is one of the four, so its own cell check lives on in the loop with the same message. `colourless` needs no such treatment, because it is compared as a whole vector with {0, 0, 0}.

For the pixels, the existing lambda `count` takes only a top row and a colour, and captures the left edge of 10 and the size of the first sprite. It works inside that one test, but a second pixel test would have to repeat it. I turn it into a function, `pixelsIn`, that takes the screen, a rectangle and a colour. The `Rect` type is already there for this, and the inner comparison under `RGB_MASK` stays the same.

One alternative is to pass a sprite number and count inside that sprite's own `pos`. That reads well, but it would loosen the present test. The current code looks for the second sprite at x 10 and y 100, the place the script asked for, and would notice if the sprite were drawn elsewhere while its record agreed with the mistake. So I keep the literal positions and build `upper` as {10, 10, ...} and `lower` as {10, 100, ...} with the size of the first sprite. The four checks then examine the same pixels as before, with the same bounds.

The new pixel test puts three sprites with red, green and blue text on a black background and shows cell 0, 1 and 2 of them. The middle one matters most, since its cell has a neighbour on the left and on the right in the strip. An offset error of one cell in either direction would bring in red or blue where only green belongs. The two-colour test can only notice a slip in one direction for each of its cells.

A fourth sprite has a single blue colour and shows its only cell. The expected colours from top to bottom are therefore the indices 0, 1, 2 and 2 in `shown`. Taking the third sprite as an example, its area starts at y 210, and the test wants more than 30 pixels of 0x0000FF and none of 0xFF0000 or 0x00FF00. I reuse the threshold of 30 because the text "HHH" and the type size of 32 are the ones the present test already uses with that number.

I count exact colours only. Anti-aliased edges on black give darker shades of the same hue, so they match neither the wanted colour nor either of the other two, and the zero checks stay safe. The text begins with "H", which is not a hexadecimal digit, so it cannot be mistaken for part of the last colour. In the size test "Start" has the same property.

The sprites stand 100 pixels apart, which leaves more room than the 90 pixels between the two sprites in the present test. The last one begins at y 310, which should fit on a screen of the usual 480 rows with type of 32 pixels. All four areas use the cell size of the first sprite; for the one-colour sprite that is right because the new size test says colours do not change a cell's size.

The opening comment needs a small correction of scope, since it should now say that the size does not follow the colours and that the pixels hold for whichever cell is shown. Nothing in the engine has to change, as these are expectations about behaviour that the present two-colour checks already imply. I have not run the new cases, so the one- and three-colour results still have to be confirmed by a run of the test program.

@@ -1,6 +1,7 @@
 // Text sprites (":s" image tags) through the real engine: their size
-// follows the text, the glyph size and the pitch; each colour is a cell;
-// the pixels on the screen are the text in the cell's colour.
+// follows the text, the glyph size and the pitch, not the colours; each
+// colour is a cell of that size; the pixels on the screen are the text in
+// the cell's colour, whichever of the cells is shown.
 
 #include "ScriptRunner.h"
 
@@ -37,6 +38,15 @@
     return values;
 }
 
+// How many pixels of `area` on the screen are exactly `colour`.
+int pixelsIn(const ImageBuffer& screen, const Rect& area, uint32_t colour)
+{
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += (screen.at(x, y) & RGB_MASK) == colour;
+    return n;
+}
+
 TEST(TextSprite, SizeFollowsTheTextTheGlyphSizeAndThePitch)
 {
     const std::vector<std::string> lines =
@@ -49,10 +59,12 @@
     ASSERT_EQ(lines.size(), 5u);
     const std::vector<int> small = numbers(lines[0]), large = numbers(lines[1]), twice = numbers(lines[2]),
                            spaced = numbers(lines[3]), colourless = numbers(lines[4]);
-    ASSERT_EQ(small.size(), 3u);
+    for (const std::vector<int>* size : {&small, &large, &twice, &spaced}) {
+        ASSERT_EQ(size->size(), 3u);
+        EXPECT_EQ((*size)[2], 2) << "one cell per colour";
+    }
     EXPECT_GT(small[0], 20);
     EXPECT_GE(small[1], 20);
-    EXPECT_EQ(small[2], 2) << "one cell per colour";
     // Twice the type: about twice as wide and high.
     EXPECT_NEAR(large[0], 2 * small[0], 4);
     EXPECT_NEAR(large[1], 2 * small[1], 4);
@@ -63,6 +75,20 @@
     EXPECT_EQ(spaced[0], small[0] + 50);
     // ":s" straight before the text names no colour: no cell, no picture.
     EXPECT_EQ(colourless, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TextSprite, ColoursAddCellsAndLeaveTheirSize)
+{
+    const std::vector<std::string> lines =
+        sizes("lsp 1, \":s/20,20,0;#FFFFFFStart\", 10, 10\n"
+              "lsp 2, \":s/20,20,0;#FFFFFF#888888Start\", 10, 100\n"
+              "lsp 3, \":s/20,20,0;#FFFFFF#888888#FF0000Start\", 10, 200",
+              {1, 2, 3});
+    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<int> one = numbers(lines[0]);
+    ASSERT_EQ(one.size(), 3u);
+    for (int colours = 1; colours <= 3; ++colours)
+        EXPECT_EQ(numbers(lines[colours - 1]), (std::vector<int>{one[0], one[1], colours})) << colours << " colours";
 }
 
 TEST(TextSprite, EachCellIsTheTextInItsColour)
@@ -76,19 +102,40 @@
     EXPECT_EQ(first.image_surface->width(), 2 * first.pos.w);
     EXPECT_EQ(first.pos.h, first.image_surface->height());
     const ImageBuffer& screen = *run.engine->compositor.accumulation_surface;
-    auto count = [&](int top, uint32_t colour) {
-        int n = 0;
-        for (int y = top; y < top + first.pos.h; ++y)
-            for (int x = 10; x < 10 + first.pos.w; ++x) n += (screen.at(x, y) & RGB_MASK) == colour;
-        return n;
-    };
+    const Rect upper{10, 10, first.pos.w, first.pos.h};
+    const Rect lower{10, 100, first.pos.w, first.pos.h};
     // Solid strokes of "H" in the cell's colour, none of the other cell's.
-    EXPECT_GT(count(10, 0xFF0000u), 30);
-    EXPECT_EQ(count(10, 0x00FF00u), 0);
-    EXPECT_GT(count(100, 0x00FF00u), 30);
-    EXPECT_EQ(count(100, 0xFF0000u), 0);
+    EXPECT_GT(pixelsIn(screen, upper, 0xFF0000u), 30);
+    EXPECT_EQ(pixelsIn(screen, upper, 0x00FF00u), 0);
+    EXPECT_GT(pixelsIn(screen, lower, 0x00FF00u), 30);
+    EXPECT_EQ(pixelsIn(screen, lower, 0xFF0000u), 0);
     // Nothing is drawn beside the sprite.
     EXPECT_EQ(screen.at(10 + first.pos.w + 2, 20) & RGB_MASK, 0u);
+}
+
+TEST(TextSprite, ACellShowsNoneOfItsNeighboursColours)
+{
+    ScriptRunner runner;
+    ScriptRun run = runner.run(game("bg black, 1\nlsp 1, \":s/32,32,0;#FF0000#00FF00#0000FFHHH\", 10, 10\n"
+                                    "lsp 2, \":s/32,32,0;#FF0000#00FF00#0000FFHHH\", 10, 110\ncell 2, 1\n"
+                                    "lsp 3, \":s/32,32,0;#FF0000#00FF00#0000FFHHH\", 10, 210\ncell 3, 2\n"
+                                    "lsp 4, \":s/32,32,0;#0000FFHHH\", 10, 310\nprint 1"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ImageBuffer& screen = *run.engine->compositor.accumulation_surface;
+    const Rect& cell = run.engine->layers.sprite_info[1].pos;
+    const uint32_t colours[] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    const int shown[] = {0, 1, 2, 2};  // the colour of each sprite, from the top
+    for (int i = 0; i < 4; ++i) {
+        const Rect area{10, 10 + 100 * i, cell.w, cell.h};
+        for (int c = 0; c < 3; ++c) {
+            const int n = pixelsIn(screen, area, colours[c]);
+            if (c == shown[i]) {
+                EXPECT_GT(n, 30) << "sprite " << i + 1;
+            } else {
+                EXPECT_EQ(n, 0) << "sprite " << i + 1 << ", colour " << c;
+            }
+        }
+    }
 }
 
 TEST(TextSprite, CentredTextStandsAroundItsX)
